The test for ending the program while downloads wait only covers a server that never answers. A download whose answer has begun but stalls partway through the body is just as able to hold the program open, and nothing checks that. Please cover that ending too, with the same 30-second bound. Both endings should also prove their premise: the server must have received a request, and the child's downloads must still be unfinished when its test returns. If the child exits with a failure code, the message should include its standard output as well as its standard error.

The child test starts eight downloads with limits of 60 seconds and 1024 bytes, runs its event loop for 300 ms and returns. The parent gives it a server that accepts connections, puts the sockets in `held` and never reads or writes on them. So the only state in which the program ever ends is the one where no byte of an answer has arrived.

A transfer has a second long wait: the status line and headers are in, some of the body is in, and the rest does not come. A thread in that state also depends on events that stop once the application object is gone. `HttpDownload` documents that a stop aborts the transfer at once, which should cover this state, and `get` probably waits in the same way in both. That is an inference about its implementation, though, and a test should pin the behaviour down.

The present checks are also weaker than they look. The futures returned by `HttpDownload::start` are discarded, so if all eight downloads failed early, the child would still return cleanly and exit with 0. `EXPECT_FALSE(held.isEmpty())` only shows that a connection was taken, not that a request came over it. In that case the program could end easily because there was nothing left to stop, and the test would pass without testing its subject.

I keep one child and vary only the server. The child does not need to know which ending it is part of: it leaves downloads under way and returns, and what they wait for is decided on the other side of the socket. A second child test would repeat the loop and the limits, and a second copy of the parent would repeat the process setup and the deadline. Instead, the parent's body becomes a helper that takes the bytes to send, and each ending is a short test that calls it. The existing test name stays as it is.

The server must answer only after a request has arrived, because an HTTP client may treat bytes that precede its request as an error. I therefore write from `readyRead`, connected with `Qt::SingleShotConnection`, so that a request split over two reads is counted once and answered once per connection. The same handler increments `asked`, which both endings can check. With an empty answer the write sends nothing, so the silent case still leaves its clients without a reply. The existing check on `held` stays next to the new one.

The stalled answer has to be valid and below the cap, or the download would finish with an error instead of waiting. I use a 200 status with `Content-Length: 512` and the five bytes `begun`. That leaves 507 bytes missing, and 512 is under the child's 1024-byte limit. Had the header declared 2048, the download could be refused as over the cap, and the test would then exercise a different path.

In the child I keep the futures in a list and, after the 300 ms loop, expect each one to be unfinished. This holds for the downloads that are running and for those still queued, because their limit is 60 seconds and the server never completes an answer. Suppose every connection were refused: today the child's test passes and its exit code is 0, whereas with the check the finished futures fail it and the parent sees a nonzero code. Letting the futures go out of scope afterwards is harmless, since destroying a `QFuture` neither waits for the work nor cancels it.

That check creates a new need in the parent. GoogleTest prints failed expectations to standard output, but the message on the exit code carries only standard error, so a failure inside the child would appear as a bare nonzero code. I add the standard output in front of the standard error in that message.

The helper uses `ASSERT_TRUE` and `FAIL`, which require a function returning void, and because each test does nothing but call it, returning early from the helper also ends the test's work. The 30-second deadline stays inside the helper and therefore bounds both endings at half of the downloads' own 60 seconds, so a pass cannot come from the downloads timing out. The comments that speak of one test, or only of waiting for an answer, need to be widened to match.

@@ -1,6 +1,7 @@
-// A download still waiting for its answer when the program ends must not hold
-// the program open: once the application object is gone no event reaches the
-// download threads, so a wait that was not stopped before would never end.
+// A download still waiting for its answer, or for the rest of it, when the
+// program ends must not hold the program open: once the application object is
+// gone no event reaches the download threads, so a wait that was not stopped
+// before would never end.
 #include "service/HttpDownload.h"
 
 #include <QCoreApplication>
@@ -21,7 +22,7 @@
 
 } // namespace
 
-// Run only by the test below, in a process of its own: it leaves downloads
+// Run only by the tests below, in a process of its own: it leaves downloads
 // waiting (one running on each download thread and more queued) and returns,
 // so the program ends with them under way.
 TEST(HttpDownloadEndingChild, DISABLED_EndWithDownloadsWaiting)
@@ -29,23 +30,36 @@
     const QByteArray port = qgetenv(kPortVariable);
     ASSERT_FALSE(port.isEmpty());
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/never").arg(QString::fromLatin1(port)));
+    QList<QFuture<std::expected<HttpDownload::Result, QString>>> downloads;
     for (int i = 0; i < 8; ++i)
-        HttpDownload::start(url, {60s, 1024});
+        downloads.append(HttpDownload::start(url, {60s, 1024}));
     QElapsedTimer started;
     started.start();
     while (started.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Downloads that had already finished would leave nothing to stop.
+    for (const auto& download : downloads)
+        EXPECT_FALSE(download.isFinished());
 }
 
-TEST(HttpDownloadEnding, TheProgramEndsWhileDownloadsWait)
+namespace {
+
+// Runs the child against a server that sends `answer` once on each connection
+// that asks, then falls silent, and checks that the program still ends.
+void expectTheProgramEnds(const QByteArray& answer)
 {
-    // A server that takes connections and never answers.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QList<QTcpSocket*> held;
+    int asked = 0;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = silent.nextPendingConnection())
+        while (QTcpSocket* socket = silent.nextPendingConnection()) {
             held.append(socket);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                ++asked;
+                socket->write(answer);
+            }, Qt::SingleShotConnection);
+        }
     });
 
     QProcess child;
@@ -69,6 +83,22 @@
         FAIL() << "the program was still running 30 s after its last test";
     }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
+                                   << child.readAllStandardError().toStdString();
     EXPECT_FALSE(held.isEmpty());
+    EXPECT_GT(asked, 0);
 }
+
+} // namespace
+
+TEST(HttpDownloadEnding, TheProgramEndsWhileDownloadsWait)
+{
+    expectTheProgramEnds({});
+}
+
+TEST(HttpDownloadEnding, TheProgramEndsWhileBodiesAreUnfinished)
+{
+    // The body stays short of its announced length, which is within the
+    // child's cap, so the downloads can only wait for the rest.
+    expectTheProgramEnds(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 512\r\n\r\nbegun"));
+}
